When a large photo's matte is brought back to full size, a block keeps the single alpha of its reduced pixel whenever the two-component colour fit is singular. That happens across a grey photo, where red, green and blue are equal, and in windows where a single component varies. Soft edges then come out as square steps, although the brightness or that one component shows where the edge runs. In such windows the alpha should follow the varying colour when it clearly tracks the alpha. Where the colour is nearly flat or unrelated to the alpha, the block should keep the reduced alpha as today.

In EnlargeRows, a window whose alpha varies enough keeps two colour components, collects its samples in rgPoints and passes them to LinearCalculate. If that returns false, bModel stays false and the block takes the reduced pixel's alpha, as the comment there says. This is right for a window without colour information, but a singular fit does not always mean that. The comment on FIT_SINGULAR describes the other case: two components that are almost perfectly correlated still carry one component's worth of information, and at present that information is thrown away.

A grey photo is the plain example. Suppose a 3 x 3 window has columns of colour 10000, 20000 and 30000 in all three components, with alphas 0, 30000 and 60000. The ranges tie, so red and green are kept, they are identical, and the fit is refused. Each full-size pixel of the centre block then gets 30000. With a line fitted on red alone, the slope is 3 and the offset is -30000, so full-size pixels of 15000, 20000 and 25000 get alphas of 15000, 30000 and 45000. The edge becomes a ramp instead of a step.

The second case comes from the choice of components. If red and green are constant and only blue varies, neither strict comparison holds and the last branch keeps red and green. The one useful component is left out before any fit is tried. I therefore send windows where rR and rG are both 0 to the branch that keeps red and blue. The two-component fit cannot succeed on two constant components, so no window that gets a plane today changes its pair. The parenthesis about ties in the comment needs the same exception.

I leave LinearCalculate alone. Its declared contract is to return false when the normal matrix is singular, and the tests assert exactly that for some point sets, so making it solve degenerate input would break them. Loosening FIT_SINGULAR is no better, because it would accept planes with huge opposing slopes. A separate helper that runs only after the refusal leaves every successful two-component fit as it is. It writes its result as a plane with one slope at 0, so the code that evaluates rgCoef for each pixel probably needs no change.

Of the two kept components, the fallback uses the one with the wider range, since a wider spread gives a steadier slope. The ranges are already in rgMin and rgMax, so the caller can choose and the helper only needs to know which field of LINEAR_PX to read. This also covers a window where just green or just red varies: one of the kept pair is constant, and the other carries the line.

A fallback that always fires would do harm in two situations. If the colour range is tiny, the slope becomes enormous and sensor noise turns into alpha noise, so I ask for a range of at least 256 on the 16-bit scale. If the colour varies but does not follow the alpha, the least-squares line is nearly flat and pulls the block towards the window's mean alpha, which can be worse than the reduced pixel's own value. The helper therefore also refuses when the squared correlation between the component and the alpha is below 0.5.

In both situations the block ends up with the reduced alpha, just as it does now. A window of one constant colour has a range of 0 and never reaches the helper. The helper writes pCoef only on success, and its division is safe because it checks the component's sum of squares first, even though the range test already implies that it is positive.

A test should build a grey ramp and check that alphas vary inside one block, with the values above as a guide. A second test should vary blue alone and expect the same alphas. Two more should pin the refusals: a constant colour under a varying alpha, and a colour pattern uncorrelated with the alpha, both keeping the reduced pixel's alpha. The existing checks that LinearCalculate refuses singular input should stay as they are.

@@ -18,6 +18,11 @@
 // Two colour components whose squared correlation within a window comes this close to 1 carry no more than one
 // component: the fit is singular.
 constexpr double FIT_SINGULAR = 1e-9;
+// After a singular fit a single component may still carry the alpha. It must span at least this much (of 65535) in
+// the window, or noise in the photo would be blown up into alpha.
+constexpr int FIT_MIN_COLOUR_RANGE = 256;
+// And its squared correlation with the alpha must reach this, or the line only flattens the block to the mean alpha.
+constexpr double FIT_MIN_EXPLAINED = 0.5;
 
 // A non-owning reference to a member channel: the inner record must not free the accelerator's members.
 std::shared_ptr<CChannel8> Borrow(CChannel8* pChannel)
@@ -39,6 +44,34 @@
 // The numbering must stay that of rgMin, rgMax and v in EnlargeRows: 0 red, 1 green, anything else
 // blue.
 uint16_t Component(const CPixel16& px, int n) { return n == 0 ? px.r : (n == 1 ? px.g : px.b); }
+
+// Least squares line of the alpha on one component, v with bSecond and u without, stored as a plane whose other
+// slope is 0. False, with pCoef left untouched, when the component does not follow the alpha.
+bool FitOneComponent(const LINEAR_PX* pPoints, int nCount, bool bSecond, double* pCoef)
+{
+    double st = 0, sa = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        st += bSecond ? pPoints[i].v : pPoints[i].u;
+        sa += pPoints[i].a;
+    }
+    const double mt = st / nCount, ma = sa / nCount;
+    double stt = 0, sta = 0, saa = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        const double t = (bSecond ? pPoints[i].v : pPoints[i].u) - mt, a = pPoints[i].a - ma;
+        stt += t * t;
+        sta += t * a;
+        saa += a * a;
+    }
+    if (!(stt > 0) || sta * sta < FIT_MIN_EXPLAINED * stt * saa)
+        return false;
+    const double dSlope = sta / stt;
+    pCoef[0] = bSecond ? 0.0 : dSlope;
+    pCoef[1] = bSecond ? dSlope : 0.0;
+    pCoef[2] = ma - dSlope * mt;
+    return true;
+}
 } // namespace
 
 CMattingAccelerator::CMattingAccelerator() = default;
@@ -271,13 +304,14 @@
             int nFirst = 0, nSecond = 1;
             if (nMaxA - nMinA > FIT_MIN_ALPHA_RANGE && nCount >= FIT_MIN_POINTS)
             {
-                // Leave out the component with the smallest range (blue on ties).
+                // Leave out the component with the smallest range (blue on ties, but green when red
+                // and green are both constant, so that a varying blue is kept).
                 const int rR = rgMax[0] - rgMin[0], rG = rgMax[1] - rgMin[1], rB = rgMax[2] - rgMin[2];
                 // Keeping two components leaves a 2 x 2 system to solve. Ranges of 300, 900 and
                 // 800 drop red and fit on green and blue.
                 if (rR < rG && rR < rB)
                     nFirst = 1, nSecond = 2;
-                else if (rG < rR && rG < rB)
+                else if ((rG < rR && rG < rB) || (rR == 0 && rG == 0))
                     nFirst = 0, nSecond = 2;
                 else
                     nFirst = 0, nSecond = 1;
@@ -289,9 +323,17 @@
                         rgPoints.push_back({double(Component(c, nFirst)), double(Component(c, nSecond)),
                                             double(m_imgSmallResult.GetBuffer(xx, yy)->a)});
                     }
-                // On false the block falls back to the reduced pixel's alpha, as a flat window
-                // does.
                 bModel = LinearCalculate(rgPoints.data(), static_cast<int>(rgPoints.size()), rgCoef);
+                // A grey photo, or one varying component, makes the plane singular; the wider of
+                // the two kept components is then tried alone. When that is refused too, the block
+                // falls back to the reduced pixel's alpha, as a flat window does.
+                if (!bModel)
+                {
+                    const bool bSecond = rgMax[nSecond] - rgMin[nSecond] > rgMax[nFirst] - rgMin[nFirst];
+                    const int nKept = bSecond ? nSecond : nFirst;
+                    bModel = rgMax[nKept] - rgMin[nKept] >= FIT_MIN_COLOUR_RANGE &&
+                             FitOneComponent(rgPoints.data(), static_cast<int>(rgPoints.size()), bSecond, rgCoef);
+                }
             }
             const int fx0 = std::min(x * k, W), fx1 = std::min(x * k + k, W);
             for (int fy = fy0; fy < fy1; fy++)
